The .dbx reader tests only check messages collected into a list. The parser can also hand messages over one at a time, and nothing in these tests exercises that route, although it makes promises of its own. Each store the tests build should give the same texts, or be refused with the same error, on both routes, and a refused store must hand over nothing, even when readable messages come first. Ending early from the receiver, the stop flag, abandoned runs, files that cannot be opened and small cache pages need coverage too. Existing checks must stay as strict.

The parser offers two ways to get at the messages of a store. ReadMessages fills a vector, and ForEachMessage hands each text to a callback so that only one text is held at a time. The helpers in this fixture go through ReadMessages alone: Read builds a parser, calls ReadMessages on the saved store and returns the list, and ErrorOf wraps Read in a try block. A regression in ForEachMessage would therefore pass every test built on these two helpers.

The gap matters because ForEachMessage is not a thin wrapper. Its contract says that the file is walked twice. The first walk reads every record and the block heads of every wanted text, and the second hands the texts over. The purpose is that a store which ReadMessages would refuse fails before the first message reaches the callback. That is a real difference in behaviour, and a test that only looks at a finished list cannot see it.

The cheapest way to broad coverage is to let the shared helpers drive both routes. Read already receives every kind of well-formed store the tests build, and ErrorOf receives the refused ones. If Read also collects the texts from ForEachMessage and compares them with the list, each existing case checks order, skipping and joining on both routes without being repeated. Writing a parallel set of tests would duplicate the store construction and would drift from the first set over time.

Both helpers need a small collector, which I call TakeAll. It moves each text into a vector that the caller supplies and always returns true. The vector is a parameter rather than a return value because the interesting question after an exception is what had already been handed over, and a returned vector would be lost in the unwinding. Moving the text also uses the permission the contract gives the callback, which is why utility joins the includes.

ForEachMessage has one overload for a path and one for an open stream. TakeAll is a template that takes the source by forwarding reference, so it accepts a named path, the temporary string that dir.file returns, and a TDbxStream. Inside the function the parameter is an lvalue, so overload resolution picks the right version. Two ordinary overloads of the helper would repeat the same lambda for no gain.

ErrorOf needs more care than Read. If it kept calling Read inside its try block, and Read now ran both routes, an exception from ForEachMessage could stand in for a missing one from ReadMessages. Suppose ReadMessages stopped refusing a store with a wrong marker while ForEachMessage still refused it. ErrorOf would return the expected text and the test would pass, which is weaker than today. So ErrorOf has to run the two routes in separate try blocks and compare the two texts.

I put the try block into ErrorFrom, which takes a callable and returns the DbxException text or an empty string. It catches DbxException and nothing else, as the present code does, so an EFileError or EAborted still leaves the helper and fails the test. ErrorOf then returns the text from ReadMessages, expects the same text from ForEachMessage, and expects the collected vector to be empty when there is an error. When there is no error, it expects that vector to equal the list.

The clearest example is a store with a readable message "good" followed by a message whose text block names itself as the next block. ReadMessages appends "good" and then throws DbxException, so its list holds one entry. ForEachMessage should throw the same kind of exception with no call to the callback, so the collected vector stays empty. Under the present helpers only the first half of that contrast can be observed. I want a dedicated test for the second half, because many refused stores fail in the index, where no message could have been handed over anyway.

Two neighbouring cases mark the limits of that early check. If the looping text belongs to a message with flags 0x81, the message is already read and its text is not wanted, so the first walk has no reason to follow the chain and "good" is handed over normally. If a record with a wrong marker stands between "good" and the broken text, reading ends quietly at that record, so the broken text is never reached and both routes give just "good". An overeager first walk that validated everything would fail both cases.

The callback can end the walk by returning false, which ReadMessages has no counterpart for. With twenty messages named by number, I end after 1, 7 and 20 of them and expect exactly that many texts. Ending on the last message checks that a false result at the end is harmless. I use the same parser for the three runs, which also shows that a walk that was cut short leaves nothing behind that disturbs the next one.

The stop flag can be set from two places. Set inside the callback while the third text is taken, it should leave three texts, because the flag is tested before each message. Set from OnProgress at position 3, it should also leave messages 0 to 2, as the existing ReadMessages test expects. The second case has an extra value here: the contract says that OnProgress acts as in ReadMessages, so if the checking walk reported progress as well, the flag would be set too early and no text would arrive. The flag has to be reset to false between the two parts, since the fixture shares it.

For abandoned runs I set the abort flag from inside the callback on the tenth text. EAborted should leave ForEachMessage before the eleventh, so ten texts remain. A second call with the flag still set should throw before anything is handed over. EAborted derives from nothing, so the DbxException handler in ErrorFrom could not swallow it, but this test does not use that helper in any case.

Two smaller places complete the picture. The missing file and the folder passed as a path should raise EFileError on this route too, with nothing collected. The cache page test already reads one store through pages from 16 bytes to 1 MiB. Handing the messages over from the same open stream after ReadMessages checks the stream overload, and it also checks that the stream is still usable after the first read.

The expectations rest on the parser's documented contract and on what the existing tests establish for ReadMessages. How the checking walk is implemented still has to be checked against that contract, the OnProgress case above all. The extra cost is a few more walks over each store, and the stores are small. The stale entry in Read's list stays where it is, so the check that ReadMessages clears its list is kept for each store that is read successfully.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -33,24 +34,55 @@
         b.Write(path);
         return path;
     }
+    // Appends to `taken` what ForEachMessage hands over from `source`, a path or an open stream;
+    // the texts handed over before an exception stay in `taken`.
+    template <class Source>
+    void TakeAll(Source&& source, std::vector<std::string>& taken) {
+        TOE5_DbxParser parser;
+        parser.ForEachMessage(
+            source,
+            [&](std::string& text) {
+                taken.push_back(std::move(text));
+                return true;
+            },
+            stop);
+    }
+    // The texts ReadMessages lists; ForEachMessage must hand over the same ones in the same order.
     std::vector<std::string> Read(const DbxBuilder& b) {
+        const std::string path = Save(b);
         TOE5_DbxParser parser;
         // The stale entry means every expected result also checks that ReadMessages discards what
         // the list held before.
         std::vector<std::string> list{"left over from before"};
-        parser.ReadMessages(Save(b), list, stop);
+        parser.ReadMessages(path, list, stop);
+        std::vector<std::string> taken;
+        TakeAll(path, taken);
+        EXPECT_EQ(taken, list);
         return list;
     }
-    // The DbxException text that reading raises, "" when it raises none.
-    std::string ErrorOf(const DbxBuilder& b) {
+    // The DbxException text that `read` raises, "" when it raises none.
+    template <class Reader>
+    static std::string ErrorFrom(Reader read) {
         // Only DbxException is caught here; an EFileError or EAborted still leaves the helper and
         // fails the test.
         try {
-            Read(b);
+            read();
         } catch (const DbxException& e) {
             return e.what();
         }
         return "";
+    }
+    // The DbxException text that ReadMessages raises, "" when it raises none; ForEachMessage must
+    // raise the same one before it hands anything over.
+    std::string ErrorOf(const DbxBuilder& b) {
+        const std::string path = Save(b);
+        TOE5_DbxParser parser;
+        std::vector<std::string> list, taken;
+        // Caught separately, so that an error of one route cannot stand in for the other's.
+        const std::string error = ErrorFrom([&] { parser.ReadMessages(path, list, stop); });
+        EXPECT_EQ(ErrorFrom([&] { TakeAll(path, taken); }), error);
+        EXPECT_EQ(taken, error.empty() ? list : std::vector<std::string>{});
+        return error;
     }
     // A store of `n` messages "message 0", "message 1", ... indexed with `fanout`.
     static DbxBuilder Numbered(int n, unsigned fanout = 51) {
@@ -107,6 +139,11 @@
     EXPECT_TRUE(list.empty());
     // The temp directory itself, which cannot be read as a file.
     EXPECT_THROW(parser.ReadMessages(dir.str(), list, stop), EFileError);  // a folder
+    // Handing over fails the same way for both paths.
+    std::vector<std::string> taken;
+    EXPECT_THROW(TakeAll(dir.file("missing.dbx"), taken), EFileError);
+    EXPECT_THROW(TakeAll(dir.str(), taken), EFileError);
+    EXPECT_TRUE(taken.empty());
 }
 
 // Going by the cases, a message is taken when bit 0x01 (downloaded) is set and bit 0x80 (read) is
@@ -463,6 +500,29 @@
     EXPECT_EQ(list, std::vector<std::string>{"good"});
 }
 
+TEST_F(DbxReaderTest, BrokenTextIsReportedBeforeAnyMessageIsHandedOver) {
+    DbxBuilder b;
+    const std::uint32_t good = b.AddMessage("good");
+    const std::uint32_t broken = b.AddText("broken");
+    b.Set32(broken + 12, broken);  // names itself as next: a loop
+    const std::uint32_t unreadRecord = b.AddMessageRecord(broken, 0x01);
+    const std::uint32_t readRecord = b.AddMessageRecord(broken, 0x81);
+    // Unlike ReadMessages, which keeps "good", ForEachMessage fails before its first call.
+    b.IndexMessages({good, unreadRecord});
+    std::vector<std::string> taken;
+    EXPECT_THROW(TakeAll(Save(b), taken), DbxException);
+    EXPECT_TRUE(taken.empty());
+    // The same loop behind a message already read does no harm: its text is not wanted.
+    b.IndexMessages({good, readRecord});
+    TakeAll(Save(b), taken);
+    EXPECT_EQ(taken, std::vector<std::string>{"good"});
+    // Nor does it behind a damaged record, where both routes end quietly.
+    const std::uint32_t damaged = b.AddMessage("damaged");
+    b.Set32(damaged, damaged + 4);  // wrong marker
+    b.IndexMessages({good, damaged, unreadRecord});
+    EXPECT_EQ(Read(b), std::vector<std::string>{"good"});
+}
+
 TEST_F(DbxReaderTest, DamagedRecordEndsTheListQuietly) {
     struct Case {
         const char* name;
@@ -537,6 +597,57 @@
     std::vector<std::string> list;
     parser.ReadMessages(path, list, stop);
     EXPECT_EQ(list, NumberedTexts(3));
+}
+
+TEST_F(DbxReaderTest, TakeReturningFalseEndsTheHandingOver) {
+    const std::string path = Save(Numbered(20));
+    TOE5_DbxParser parser;
+    // Ended on the first message, in the middle and on the last one.
+    for (int wanted : {1, 7, 20}) {
+        std::vector<std::string> taken;
+        parser.ForEachMessage(
+            path,
+            [&](std::string& text) {
+                taken.push_back(std::move(text));
+                return int(taken.size()) < wanted;
+            },
+            stop);
+        EXPECT_EQ(taken, NumberedTexts(wanted)) << wanted;
+    }
+}
+
+TEST_F(DbxReaderTest, StopFlagEndsTheHandingOver) {
+    const std::string path = Save(Numbered(1000));
+    TOE5_DbxParser parser;
+    std::vector<std::string> taken;
+    // Set while the third message is taken: the flag is tested before the fourth.
+    parser.ForEachMessage(
+        path,
+        [&](std::string& text) {
+            taken.push_back(std::move(text));
+            if (taken.size() == 3)
+                stop = true;
+            return true;
+        },
+        stop);
+    EXPECT_EQ(taken, NumberedTexts(3));
+    // Set by the progress report at position 3: messages 0 to 2 are handed over, as ReadMessages
+    // would list them.
+    stop = false;
+    taken.clear();
+    parser.OnProgress = [&](std::size_t position, std::size_t count) {
+        EXPECT_EQ(count, 1000u);
+        if (position == 3)
+            stop = true;
+    };
+    parser.ForEachMessage(
+        path,
+        [&](std::string& text) {
+            taken.push_back(std::move(text));
+            return true;
+        },
+        stop);
+    EXPECT_EQ(taken, NumberedTexts(3));
 }
 
 TEST_F(DbxReaderTest, AbandonedRunUnwindsFromEveryLoop) {
@@ -556,6 +667,26 @@
     // Told to stop before it starts: the index walk already unwinds.
     EXPECT_THROW(parser.ReadMessages(path, list, stop), EAborted);
     EXPECT_TRUE(list.empty());
+}
+
+TEST_F(DbxReaderTest, AbandonedRunUnwindsFromTheHandingOver) {
+    const std::string path = Save(Numbered(200));
+    std::atomic<bool> abort{false};
+    AbortScope scope(&abort);
+    TOE5_DbxParser parser;
+    std::vector<std::string> taken;
+    const auto take = [&](std::string& text) {
+        taken.push_back(std::move(text));
+        if (taken.size() == 10)
+            abort = true;
+        return true;
+    };
+    EXPECT_THROW(parser.ForEachMessage(path, take, stop), EAborted);
+    EXPECT_EQ(taken, NumberedTexts(10));
+    // Told to stop before it starts: nothing is handed over.
+    taken.clear();
+    EXPECT_THROW(parser.ForEachMessage(path, take, stop), EAborted);
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(DbxReaderTest, ScanSeesEveryMessageWhateverItsFlags) {
@@ -611,6 +742,10 @@
         std::vector<std::string> list;
         parser.ReadMessages(stream, list, stop);
         EXPECT_EQ(list, texts) << page;
+        // The stream stays open after ReadMessages and serves the handing over as well.
+        std::vector<std::string> taken;
+        TakeAll(stream, taken);
+        EXPECT_EQ(taken, texts) << page;
     }
 }
 
